The tests for the ISO 15693 and SRF55V pages only read, write and lock with a single tag in the field. A page that ignored the operator's UID choice and always used the first UID field would pass them. We want tests that find several tags, choose one by its option button, and check that the reads, writes and locks carry that tag's UID. On the ISO 15693 page, also check that choosing an empty UID field sends nothing for reads, locks, and DSFID and AFI writes. The SRF55V setup should press that page's own inventory button by name.

Both pages let the operator run an inventory that fills up to four UID fields, then pick one with its option button. Each read, write or lock should go to the tag in the chosen field. That choice is what keeps a write or an irreversible lock off the wrong tag, so it is worth pinning down.

The present helpers cannot express the choice. `findTag` scripts `records(1)`, so its inventory finds exactly one tag, and `Srf55vPageTest::open` does the same. `toTag` formats `Uid` into every expected call and takes no other UID. With these helpers, a page that always reads the first field cannot be told apart from one that follows the option buttons.

Take locking the DSFID on an I.CODE SLI with three tags found and the third chosen. The correct call is `ISO15693_Lock_DSFID(2) E004010000000003`. Today `toTag("ISO15693_Lock_DSFID", {"2"})` can only produce `ISO15693_Lock_DSFID(2) E004010000000001`, which is the wrong expectation for this case. With the UID as a further argument, the same helper produces the string ending in 3, and calls that omit the argument still get the string ending in 1.

I give the UID scheme one home, a small function `uidOf(index)` that returns the UID of inventory record `index`. `Uid` becomes `uidOf(0)`, which is the same text as before. The inventory test spells the same pattern in its `uids` lambda, so it can call the function too. The function puts a decimal digit at the end, so it holds for indexes 0 to 8, which is plenty for four fields.

For `toTag` I add the UID as a trailing parameter that defaults to `Uid`. The alternative is to put it first or to require it, but that would touch each existing expectation for no gain, since those tests really do mean the first tag. In the new ISO 15693 test a short lambda binds the chosen UID, so the rows of the session stay readable.

The two fixtures duplicate the same three steps: script an inventory answer, click the button, clear the calls. I move these into a template `VicinityPageTest<Page>`, from which both fixtures derive. It offers `findTags(count)`, `findTag()` as the one-tag case, and `chooseTag(index)`. Existing tests that call `findTag()` need no change. Extending the two copies separately would work, but `chooseTag` would then also exist twice, although the option buttons belong to the common base page.

The duplication also hides a slip. `Srf55vPageTest::open` clicks an unqualified `ReadButton`, although its purpose is the inventory. As far as I can tell, that name resolves to the enumerator of `CIso15693Page`, whose value 1066 happens to equal `CSrf55vPage::InventoryButton`. The SRF55V page's own `ReadButton` is 1063. So the setup works only because two ids coincide, and it reads as if it started a read. Clicking `Page::InventoryButton` in the shared template states the intent and keeps working if either page is renumbered.

`chooseTag` gets the option button from the page through `button(Page::UidButtons[index])` and clicks it. The base page declares `UidButtons` in the order in which the UID fields are searched, so the index means the same as in `uidOf`. I click rather than set the checked state, because a click is what the operator does and it leaves the exclusion of the other buttons to the page.

For the ISO 15693 page I find three tags and visit them in the order 2, 0, 1. Starting away from the first field catches a page that ignores the choice, and returning to 0 and then moving to 1 catches one that sticks to an earlier choice. For each tag the test asks for the system information, writes and locks DSFID and AFI, and locks a block. It then reads the memory, changes one byte and writes the block.

The mode numbers need care. An I.CODE SLI page opens with the option flag at 0, and a full information answer should leave it at 0 again, so the expected mode is 2 throughout. If I scripted a short answer, the flag would stay at 1 and the following writes and locks would use mode 6. That is why the scripted answer is complete: a flags byte, the UID of the chosen tag, then DSFID, AFI and the remaining bytes. This also covers the DSFID and AFI commands in mode 2, next to the neighbouring Tag-it test that expects mode 6.

Locking uses the block list, and I choose the sixth entry instead of leaving the first one selected. The expected call for tag 2 is then `ISO15693_Lock_Block(2,5) E004010000000003`. I take the entry's text from the list itself, so the test does not depend on how the list words its blocks. That entry 5 stands for block 5 follows from the list having one entry per block, probably starting at 0.

The empty field is the other edge. With two tags found and the third option chosen, there is no UID to address. The page's `takeUid` is declared to demand at least 8 bytes, so each of the tested buttons should send nothing. I fill the DSFID and AFI fields first, so that a missing value there cannot be the reason for the silence. I leave the information button out of this loop, because it also sends `rf_init_type` and the order of that call and the UID check would still have to be checked. I also leave out the block write, since without changed data it proves nothing about the UID. Choosing the second tag afterwards and locking its DSFID shows that the page recovers.

For the SRF55V page, `open` takes the number of tags with a default of 1, so the existing calls keep their meaning. The new test opens variant 0 with three tags and, for each, reads 32 pages and expects that tag's UID in all of the read calls. It then types `ff` at the start of page 2, where the read left eight bytes of 02. For tag 2 the expected call is `Srf55vp_Write_Reread(2) E004010000000003FF02020202020202`, and the scripted read-back repeats those bytes so that the write verifies.

Repeating this for several tags on one page object is safe. Each round reads the memory again before typing, so the grid starts from the scripted bytes and the changed range is a single row. The scripted answers are consumed within their own round. No existing expectation changes, and the opening comment of the file should describe several tags instead of one.

@@ -1,11 +1,11 @@
 /*
  * Drives the ISO 15693 and SRF55V pages through a scripted reader: each check scripts answers by
  * function name, clicks page buttons and compares the recorded calls, shown fields, memo text and
- * log lines. toTag builds the expected call strings for the one tag whose UID is Uid, and records
- * builds raw inventory answers whose first record carries that same UID. findTag and
- * Srf55vPageTest::open use such an answer to leave that tag selected before the reads, writes and
- * locks under check. Both then clear the call record, so later comparisons see only the calls of
- * the step being checked.
+ * log lines. toTag builds the expected call strings for the tag whose UID is Uid, or for another
+ * one named by uidOf, and records builds raw inventory answers whose record i carries uidOf(i).
+ * findTags uses such an answer to fill the UID fields of a page; on a newly opened page the first
+ * tag is the selected one until chooseTag turns on another option button. findTags then clears the
+ * call record, so later comparisons see only the calls of the step being checked.
  */
 #include "PageChecks.h"
 
@@ -23,17 +23,24 @@
 // lambda below checks.
 constexpr auto UidFields = CIso15693Page::UidFields;
 
-// The UID that records(1) produces and findTag selects; every expected tag call ends with it.
-const QString Uid = "E004010000000001";
+// The UID in record `index` (0 to 8) of the answers that records builds.
+QString uidOf(int index)
+{
+    return QStringLiteral("E00401000000000%1").arg(index + 1);
+}
+
+// The UID that records(1) produces and findTag selects; toTag expects it unless given another.
+const QString Uid = uidOf(0);
 
 // Calls to one tag, the UID after the arguments: "name(args) UID".
-QStringList toTag(const QString &name, const QStringList &arguments, const QString &data = {})
+QStringList toTag(const QString &name, const QStringList &arguments, const QString &data = {},
+                  const QString &uid = Uid)
 {
     // One call per argument string, e.g. toTag("ISO15693_Read", {"2,0,14"}) gives
     // "ISO15693_Read(2,0,14) E004010000000001"; data follows the UID with no space between.
     QStringList calls;
     for (const QString &args : arguments)
-        calls << QStringLiteral("%1(%2) %3%4").arg(name, args, Uid, data);
+        calls << QStringLiteral("%1(%2) %3%4").arg(name, args, uid, data);
     return calls;
 }
 
@@ -48,18 +55,29 @@
     return answer;
 }
 
-class Iso15693PageTest : public PageTest<CIso15693Page>
+// What the tests of both pages share: tags found by an inventory and one of them chosen.
+template <class Page>
+class VicinityPageTest : public PageTest<Page>
 {
 protected:
+    // An inventory that found `count` tags; field i then shows uidOf(i).
+    void findTags(int count)
+    {
+        // Scripted once, so only this inventory gets the answer; clearing the calls afterwards
+        // keeps it out of later comparisons.
+        this->reader().script("ISO15693_Inventorys", answer(records(count)));
+        this->click(Page::InventoryButton);
+        this->reader().clearCalls();
+    }
     // An inventory that found one tag, so that its UID is the selected one.
-    void findTag()
-    {
-        // Scripted once, so only this inventory gets the one-record answer; clearing the calls
-        // afterwards keeps it out of later comparisons.
-        harness.reader().script("ISO15693_Inventorys", answer(records(1)));
-        click(InventoryButton);
-        harness.reader().clearCalls();
-    }
+    void findTag() { findTags(1); }
+    // Turns on the option button of UID field `index`.
+    void chooseTag(int index) { this->page().button(Page::UidButtons[index])->click(); }
+};
+
+class Iso15693PageTest : public VicinityPageTest<CIso15693Page>
+{
+protected:
     // Reads the memory of an I.CODE SLI whose block b holds four times the byte b.
     void readSli()
     {
@@ -87,7 +105,7 @@
     const auto uids = [](int filled) {
         std::vector<std::pair<int, QString>> shown;
         for (int i = 0; i < 4; ++i)
-            shown.push_back({UidFields[i], i < filled ? QString("E00401000000000%1").arg(i + 1) : QString()});
+            shown.push_back({UidFields[i], i < filled ? uidOf(i) : QString()});
         return shown;
     };
     const QStringList inventory = {"rf_init_type(49)", "ISO15693_Inventorys()"};
@@ -159,6 +177,59 @@
     });
 }
 
+TEST_F(Iso15693PageTest, EachOperationGoesToTheTagWhoseOptionButtonIsOn)
+{
+    CIso15693Page &page = open(CardKind::IcodeSli);
+    findTags(3);
+    const QString information = "ISO15693_Get_System_Information";
+    // Not in field order, so neither the first field nor an earlier choice can pass for the chosen.
+    for (int tag : {2, 0, 1}) {
+        SCOPED_TRACE("tag " + std::to_string(tag));
+        const QString uid = uidOf(tag);
+        const auto toChosen = [&uid](const QString &name, const QStringList &arguments, const QString &data = {}) {
+            return toTag(name, arguments, data, uid);
+        };
+        chooseTag(tag);
+        // The full answer leaves the flag of the I.CODE SLI at 0, hence mode 2 throughout.
+        const QByteArray fullAnswer = QByteArray::fromHex(("0F" + uid + "5AA51B0301").toLatin1());
+        runSession(harness, m_page.get(), {
+            {.button = InformationButton, .answers = {{information, answer(fullAnswer)}},
+             .calls = QStringList{"rf_init_type(49)"} + toChosen(information, {"2"})},
+            {.button = WriteDsfidButton, .typed = {{DsfidField, "12"}}, .calls = toChosen("ISO15693_Write_DSFID", {"2,18"})},
+            {.button = LockDsfidButton, .calls = toChosen("ISO15693_Lock_DSFID", {"2"})},
+            {.button = WriteAfiButton, .typed = {{AfiField, "34"}}, .calls = toChosen("ISO15693_Write_AFI", {"2,52"})},
+            {.button = LockAfiButton, .calls = toChosen("ISO15693_Lock_AFI", {"2"})},
+            {.button = LockButton, .typed = {{BlockList, items(BlockList).at(5)}},
+             .calls = toChosen("ISO15693_Lock_Block", {"2,5"})},
+        });
+        harness.reader().clearCalls();
+        readSli();
+        PageHarness::typeAt(page.grid(), 4 * 3, "ab");
+        click(WriteButton);
+        EXPECT_EQ(calls(), toChosen("ISO15693_Read", {"2,0,14", "2,14,14"})
+                               + toChosen("ISO15693_Get_Block_Security", {"2,0,28"})
+                               + toChosen("ISO15693_Write", {"2,3"}, "AB030303"));
+    }
+}
+
+TEST_F(Iso15693PageTest, AnEmptyUidFieldIsNotAddressed)
+{
+    open(CardKind::IcodeSli);
+    findTags(2);
+    // With both values filled in, only the missing UID can keep the writes back.
+    setText(DsfidField, "12");
+    setText(AfiField, "34");
+    chooseTag(2);
+    for (int button : {ReadButton, WriteDsfidButton, LockDsfidButton, WriteAfiButton, LockAfiButton, LockButton}) {
+        SCOPED_TRACE("button " + std::to_string(button));
+        runSession(harness, m_page.get(), {{.button = button, .calls = QStringList{}}});
+    }
+    chooseTag(1);
+    runSession(harness, m_page.get(), {
+        {.button = LockDsfidButton, .calls = toTag("ISO15693_Lock_DSFID", {"2"}, {}, uidOf(1))},
+    });
+}
+
 TEST_F(Iso15693PageTest, ReadFillsTheGridAndTheStatusFieldsPageByPage)
 {
     CIso15693Page &page = open(CardKind::IcodeSli);
@@ -230,18 +301,16 @@
     runSession(harness, m_page.get(), {{.button = WriteButton, .calls = QStringList{}, .memo = "Error: No change data"}});
 }
 
-// The SRF55V page of a variant, with one tag found by its inventory.
-class Srf55vPageTest : public PageTest<CSrf55vPage>
+// The SRF55V page of a variant, with one or more tags found by its inventory.
+class Srf55vPageTest : public VicinityPageTest<CSrf55vPage>
 {
 protected:
-    // Opens the variant, scripts a one-record inventory answer so the click finds the tag with UID
-    // Uid, then clears the calls; the page is returned for checks.
-    CSrf55vPage &open(int variant)
+    // Opens the variant and finds `tags` tags, the one with UID Uid being selected; the page is
+    // returned for checks.
+    CSrf55vPage &open(int variant, int tags = 1)
     {
         PageTest::open(variant);
-        reader().script("ISO15693_Inventorys", answer(records(1)));
-        click(ReadButton);
-        reader().clearCalls();
+        findTags(tags);
         return page();
     }
 };
@@ -272,6 +341,24 @@
     harness.reader().setDefault("Srf55vp_Read", answer(QByteArray(8, '\1')));
     click(CSrf55vPage::ReadButton);
     EXPECT_EQ(harness.reader().callsTo("Srf55vp_Read").size(), 128u);
+}
+
+TEST_F(Srf55vPageTest, ReadAndWriteGoToTheTagWhoseOptionButtonIsOn)
+{
+    CSrf55vPage &page = open(0, 3);
+    const Answers pages = answerRun("Srf55vp_Read", 0, 32, [](int p) { return QByteArray(8, char(p)); });
+    for (int tag : {2, 0, 1}) {
+        SCOPED_TRACE("tag " + std::to_string(tag));
+        chooseTag(tag);
+        runSession(harness, m_page.get(), {{.button = CSrf55vPage::ReadButton, .answers = pages,
+                                            .calls = callRun("Srf55vp_Read(%1) " + uidOf(tag), 0, 32)}});
+        // Byte 0 of page 2, which the read left at 02.
+        PageHarness::typeAt(page.grid(), 8 * 2, "ff");
+        runSession(harness, m_page.get(), {
+            {.button = CSrf55vPage::WriteButton, .answers = {{"Srf55vp_Write_Reread", hexAnswer("FF02020202020202")}},
+             .calls = toTag("Srf55vp_Write_Reread", {"2"}, "FF02020202020202", uidOf(tag)), .memo = "OK"},
+        });
+    }
 }
 
 TEST_F(Srf55vPageTest, WriteVerifiesEachChangedPageAgainstItsReadBack)
